When a save or append made inside a frame fails on the background writer thread, the text is dropped after one attempt. The caller has already been told it succeeded, so a momentary disk problem costs the player that text. Please have the writer thread try failed text again a few times, with a short pause in between, before giving it up. A retried append must not repeat bytes already written, and a newer save of the same file should replace the failed one. Log one error per text given up. Writes on the calling thread must still make one attempt and report failure at once.

A save made during a frame is queued, and the call returns before any disk work happens. `SaveFileAtomic` and `AppendFile` answer true at that point, and `Preferences`, for example, passes that answer straight on. Whatever goes wrong afterwards happens on the writer thread, where no caller is left to react.

On that thread, `Run` calls `AppendNow` or `WriteFileAtomic` once and ignores the result. Both functions log a failure and return false. The node taken out of the queue then goes away with its text, so one failed `open` or `write` is enough to lose it.

The two paths deserve different treatment. A direct caller receives false immediately and can decide what to do, so its single attempt should stay as it is. The writer thread holds the only copy of the text and has time to spare, so that is where trying again belongs. Putting the loop inside `WriteFileAtomic` would instead make direct callers sit through pauses they never asked for.

The first obstacle is logging. If the writer thread simply called `WriteFileAtomic` three times, a lasting failure would log three identical errors, and a failure cured by the second attempt would still log one for a text that did reach the disk. I therefore separate the work from the message: `TryWriteFileAtomic` and `TryAppend` do the work silently, while `WriteFileAtomic` and `AppendNow` wrap them and log as they do today, with the same wording.

Repeating a whole-file save is safe. Each attempt opens the temporary file with `O_TRUNC`, and the failure branch removes it, so a second attempt starts clean. The target is only replaced by the rename, so pausing between attempts never exposes a half-written file under the final name.

Appending is harder, because a failure part way leaves the bytes already written. Take the text "a\nb\nc\n", which is six bytes, and suppose the first `write` takes four and the next fails because the disk is full. Today the file ends with "a\nb\n", an error is logged and "c\n" is lost. Sending all six bytes again would leave "a\nb\na\nb\nc\n" at the end, which is worse for a line log than a missing line.

So the append needs to know what is left. `WriteAll` already tracks that internally but reports only true or false. I move its loop into `WriteRest`, which returns the unwritten tail, and keep `WriteAll` as the check that this tail is empty. `TryAppend` takes its text by reference and cuts it down to the tail. In the example the second attempt receives "c\n" and completes the file.

One append failure must not be repeated. If every byte was written and only `close` reports an error, the tail is empty, and another attempt would write nothing, probably close cleanly and look like a success. Today that case is logged as a failure. `Deliver` therefore gives up at once when an append has failed with nothing left to write, so the error still appears. An empty append whose `open` fails takes the same exit, which is fine because it carries no text to lose.

For the limits I choose three attempts in all with 100 ms between them. If opening the temporary file fails once because the process is briefly out of descriptors, the present code logs the error and drops the save, whereas the new code waits 100 ms and writes it, with no log line. If the folder cannot be written at all, there are three attempts, two pauses adding up to 200 ms, and one error. I do not sort error codes into temporary and permanent, because a pointless retry costs little and a wrong classification would lose data.

The pause must not hold up frames. `WaitForNextTry` sleeps on `wake_` with `mutex_`, and the condition variable releases the mutex while it sleeps, so another thread can still post. Sleeping there rather than calling `sleep_for` also lets a post or a shutdown wake the thread early. A post for an unrelated file wakes it too, but the predicate is still false then, so the pause carries on.

A newer save of the same path can arrive during the pause. The queue's rule is that the newest text of a file wins, so retrying the older one would only delay its replacement. `WaitForNextTry` returns false in that case and the older text is given up. It still gets its log line: if saves keep arriving while the disk keeps failing, each one may be replaced before its last attempt, and without that line the log could stay silent throughout. Appends never give way like this, since later appended text adds to the earlier text instead of replacing it.

Retrying in place, rather than putting the failed entry back in a map, keeps the order of appends to one file simple. Text appended meanwhile forms a new entry and is written after the current one is finished. It also means `busy_` and `busyPath_` stay set through the pauses, so anyone waiting for this path or for the whole queue waits until the text is written or given up. The price is that such a wait, and other queued files, can be held up by about 200 ms plus the extra attempts for each failing entry. I accept that, because returning early would let a reader see the file without its last save.

Shutdown needs care as well. Once `stop_` is set, the predicate is true immediately, so the remaining attempts follow without pauses. A last save therefore still gets all its attempts, and a broken disk does not add 200 ms per file to the exit. Apart from this, only the opening comment needs mending, because it says that the writer thread ends up in `WriteFileAtomic` and `AppendNow`, as well as an include of `<chrono>` for the pause.

A test can post a save inside a frame to a path whose parent is a regular file, flush, and check that exactly one "Could not write" line appears and nothing stays pending. Another can remove that obstacle while the writer is pausing and check that the text arrives, though this depends on timing and needs a tolerant design. A direct `WriteFileAtomic` to the same blocked path should still return false with one line. The resumed append is harder to provoke, since it needs a file system that fills up part way, so I would at least check that ordinary appends posted in a frame arrive once and in order.

@@ -4,8 +4,10 @@
  * by a per-thread frame depth: above zero the text is queued and the call returns, at zero the
  * caller waits for queued work and then writes itself. ReadFile also waits for queued text of its
  * path, so a read follows the saves posted before it. The writer thread ends up in the same
- * WriteFileAtomic and AppendNow as direct calls. Its queues are guarded by one mutex, while the
- * folder settings have no lock and belong to start-up.
+ * TryWriteFileAtomic and TryAppend as direct calls. A direct call makes one attempt and reports a
+ * failure to its caller; the writer thread has no caller left to tell, so it tries a failed text
+ * again a few times before giving it up. Its queues are guarded by one mutex, while the folder
+ * settings have no lock and belong to start-up.
  */
 #include "engine/core/Files.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
@@ -141,20 +144,21 @@
     return name;
 }
 
-// One write may take only part of the data, so it loops until nothing is left. A result of 0
-// counts as failure, which prevents an endless loop; empty data succeeds without a write.
-bool WriteAll(int fd, std::string_view data) {
-    const char* p = data.data();
-    size_t left = data.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+// One write may take only part of the data, so it loops until nothing is left or a write fails,
+// and answers the part that was not written. A result of 0 counts as failure, which prevents an
+// endless loop.
+std::string_view WriteRest(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    return true;
-}
+        if (n <= 0) break;
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return data;
+}
+
+// True when every byte was written; empty data succeeds without a write.
+bool WriteAll(int fd, std::string_view data) { return WriteRest(fd, data).empty(); }
 
 // Accepts the names WriteFileAtomic makes: "a.json.tmp123" yields pid 123. A name that starts with
 // its last ".tmp", or has nothing or a non-digit after it, is refused. The limit of nine digits
@@ -271,7 +275,13 @@
 FrameIo::Scope::Scope() : was_(t_frameDepth > 0) { ++t_frameDepth; }
 FrameIo::Scope::~Scope() { --t_frameDepth; }
 
-bool WriteFileAtomic(const fs::path& path, std::string_view data) {
+namespace {
+
+void LogWriteFailure(const fs::path& path) { Log::Error("Could not write " + path.string()); }
+
+// One attempt of WriteFileAtomic without the log line, so that a caller who tries again can stay
+// silent until it gives the text up.
+bool TryWriteFileAtomic(const fs::path& path, std::string_view data) {
     if (FrameIo::InFrame()) g_writesInFrames.fetch_add(1);
     std::error_code ec;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
@@ -281,10 +291,7 @@
     // name, so two such writes must not overlap.
     temp += ".tmp" + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        Log::Error("Could not write " + path.string());
-        return false;
-    }
+    if (fd < 0) return false;
     const char* p = data.data();
     size_t left = data.size();
     bool ok = true;
@@ -296,27 +303,49 @@
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
     if (!ok) {
         fs::remove(temp, ec);
-        Log::Error("Could not write " + path.string());
         return false;
     }
     SyncFolder(path);
     return true;
 }
 
+} // namespace
+
+bool WriteFileAtomic(const fs::path& path, std::string_view data) {
+    if (TryWriteFileAtomic(path, data)) return true;
+    LogWriteFailure(path);
+    return false;
+}
+
 namespace {
 
+void LogAppendFailure(const fs::path& path) { Log::Error("Could not append to " + path.string()); }
+
 // O_APPEND puts each write at the file's current end. There is no temporary file and no sync, and
-// a failure part way leaves the bytes already written.
-bool AppendNow(const fs::path& path, std::string_view text) {
+// a failure part way leaves the bytes already written. `text` is cut down to the part that is
+// still missing, so another attempt can go on from there. Does not log.
+bool TryAppend(const fs::path& path, std::string_view& text) {
     if (FrameIo::InFrame()) g_writesInFrames.fetch_add(1);
     std::error_code ec;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && WriteAll(fd, text);
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
-    if (!ok) Log::Error("Could not append to " + path.string());
+    if (fd < 0) return false;
+    text = WriteRest(fd, text);
+    bool ok = text.empty();
+    if (::close(fd) != 0) ok = false;
     return ok;
 }
+
+bool AppendNow(const fs::path& path, std::string_view text) {
+    if (TryAppend(path, text)) return true;
+    LogAppendFailure(path);
+    return false;
+}
+
+// How often the writer thread tries one text in all, and how long it pauses between two tries. A
+// text that cannot be written thus holds up the queue for about 200 ms.
+constexpr int MAX_WRITE_TRIES = 3;
+constexpr std::chrono::milliseconds RETRY_PAUSE{100};
 
 // Callers put texts into two maps keyed by path, and one thread takes them out. An entry being
 // written is in neither map; busy_ and busyPath_ stand for it, so waiters must check both.
@@ -378,6 +407,32 @@
     }
 
 private:
+    // Writes one entry, trying again after a failure; a text given up gets one log line. Called
+    // without the lock, while busy_ is set, so waiters wait through the pauses as well.
+    void Deliver(const fs::path& path, std::string_view text, bool append) {
+        for (int tries = 1;; ++tries) {
+            // A failed append leaves only its unwritten part in `text`, so no byte is added twice.
+            if (append ? TryAppend(path, text) : TryWriteFileAtomic(path, text)) return;
+            // Nothing is left to append, so the close failed after the last byte. Another try
+            // would write nothing and pass for a success.
+            if (append && text.empty()) break;
+            if (tries == MAX_WRITE_TRIES || !WaitForNextTry(path, append)) break;
+        }
+        if (append) LogAppendFailure(path);
+        else LogWriteFailure(path);
+    }
+
+    // Pauses before the next try, with the lock released, so posting goes on meanwhile. False when
+    // a newer save of the same file has arrived, which replaces the failed one. An append never
+    // gives way, since later text only adds to it. At shutdown the pause is skipped and the tries
+    // left follow at once.
+    bool WaitForNextTry(const fs::path& path, bool append) {
+        std::unique_lock lock(mutex_);
+        const auto replaced = [&] { return !append && pending_.count(path) > 0; };
+        wake_.wait_for(lock, RETRY_PAUSE, [&] { return stop_ || replaced(); });
+        return !replaced();
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -396,8 +451,7 @@
             // The disk work runs unlocked, so a frame that posts meanwhile does not wait for it.
             // busy_ was set before the lock was released, so waiters see no gap.
             lock.unlock();
-            if (append) AppendNow(node.key(), node.mapped());
-            else WriteFileAtomic(node.key(), node.mapped());
+            Deliver(node.key(), node.mapped(), append);
             lock.lock();
             busy_ = false;
             busyPath_.clear();
